The mouse wheel moves a search grid by one row for every wheel event, however far the wheel turned. A touchpad or a fine wheel sends many small turns, so the selection runs far past the row wanted, while an event that carries two full steps moves only one row. The empty events that mark the start or end of a touchpad gesture also send an arrow. We want one arrow per full step, with small turns added up until they make one. Ordinary wheels, sideways turns of a full step and the taking of the event should stay as they are.

`FlechaDeRueda` turns a wheel event into an arrow key for the widget with the focus. It reads only the sign of `angleDelta().y()`: a negative value gives `Qt::Key_Down`, and anything else gives `Qt::Key_Up`, except that a zero becomes Down when `quietoAbajo` is set. It then sends exactly one `QKeyEvent`. Its own comment says that the size of the angle does not count.

That is right for a wheel whose every event is one notch of 120. It is wrong for devices that divide a notch, because the size is what tells them apart. A touchpad that reports -30 four times has turned one step towards the user, yet the present lines send four Down keys and the grid moves four rows. The opposite error is there too: one event of -240 carries two steps and moves one row.

There is a third case in the same expression. In a touchpad gesture, Qt may deliver events with the phase `ScrollBegin` or `ScrollEnd` and an angle of zero in both directions. With `y == 0` and `quietoAbajo` false, the present code sends an Up, so a gesture that moved down can finish by stepping one row back. With `quietoAbajo` true it sends one Down too many. Nobody turned anything in such an event, so it should send no key.

The cure is to add up the angles and send an arrow for each whole step. The unit already has a name in Qt, `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I take it from there instead of writing the number again. Dividing the sum by it gives the steps, and the remainder waits for the next event. Integer division in C++ truncates towards zero and the remainder keeps the sign of the sum, so both directions work without a special case.

I considered dividing each event on its own, without memory, but then four events of -30 would give nothing and a touchpad would stop moving the grid. Rounding every small turn up to one step is what happens today. Something has to be remembered between events. The two public functions receive only a window, the event and either a flag or the object the event is meant for, and their signatures have to stay, so the memory lives in this file, in a small class with one static instance inside `FlechaDeRueda`.

One shared instance is enough only if a remainder cannot leak from one use into another. So it is tied to the widget that has the focus: when a different widget receives the next event, the remainder is dropped. I hold that widget in a `QPointer`, because a dialog may be destroyed between two events and a new widget could be placed at the same address. A raw pointer would take the new widget for the old one.

Focus alone does not cover a dialog that is hidden halfway through a gesture and shown again later with the same box focused. For that I compare the event's `timestamp()` with the previous one and forget the remainder after more than 1000 ms of silence. A shorter limit would harm somebody who turns a fine wheel slowly, with pauses between its small parts. A gesture that announces itself with `ScrollBegin` also starts from zero.

A change of direction needs a rule as well. If -100 is waiting and +40 arrives, a plain sum gives -60, and the user would have to undo the old turn before the new one counts. Dropping a remainder of the opposite sign leaves +40, so an Up comes after 80 more units. With full notches of 120 no remainder is ever left, so an ordinary wheel gets the same single arrow per event as before.

Sideways turns have a meaning that callers depend on: the catalogue forms pass `true` and take them as Down, while the search dialogs take them as Up. I keep that, but count the size of the horizontal angle in a separate sum. If both shared one sum, the sideways drift of a finger moving down would cancel the vertical part. An event of 120 sideways still gives one arrow, in the same direction as now. When an event has a vertical angle, the horizontal one is ignored, as it is today.

An event with no angle at all is decided by its phase. With `NoScrollPhase` it still gives the one arrow that it gives now, since that is how the present expression treats a wheel message without movement and a caller may rely on it. In any other phase it is part of a gesture and gives nothing.

Because one event can now send several keys, the sending loop needs a guard. The first arrow may make the focused widget move the focus elsewhere, or even lead to its destruction, and the remaining arrows were meant for that widget. So `destino` is a `QPointer` here too, and the loop stops as soon as it is null or is no longer `QApplication::focusWidget()`. The first key always passes that check, so the single-arrow case is unaffected.

The event must still be accepted, and both public functions must still return true, when no step is completed. If a partial turn were let through, the grid under the mouse would probably scroll by itself between arrows, and the two movements would mix. This is easy to mistake for an oversight, so a comment in `RuedaComoFlechas` says it. `RuedaComoFlechasEnVentana` gets a comment saying that a sideways turn is Up there, because it leaves the default of `quietoAbajo`.

Tests should send events to a visible dialog with a focused widget that counts its keys. Four events of -30 must give one Down, on the fourth, where today they give four. One event of -240 must give two. An event of -180 gives one Down and leaves -60, so a further -60 gives the second. An empty `ScrollEnd` must give none, and an empty `NoScrollPhase` event must give one Up, or one Down with `quietoAbajo`.

The rules for forgetting also deserve a check each: -100 followed by +40 gives nothing, and -60 followed by another -60 gives nothing when the focus has moved in between or when `setTimestamp` places the two events more than 1000 ms apart. Events built by hand without a timestamp carry the same value, so they are added together as if they came at once. In all these cases the functions must return true and leave the event accepted, even when no key was sent.

@@ -4,7 +4,8 @@
  * asks one of the two text checks before it takes the text. A title goes from the dataset's model
  * through TituloCliente, when asked for, and then TituloDeColumna, which falls back on single
  * words. For the scanner the wait is made first and the port after it: arriving bytes start the
- * wait, and when it runs out the port is handed to the dialog's reader.
+ * wait, and when it runs out the port is handed to the dialog's reader. The turns of the wheel are
+ * added up first and the arrows sent after: one for each whole step, however many events bring it.
  */
 #include "core/search/CvnRejillaBusqueda.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QStatusBar>
@@ -414,17 +416,76 @@
 
 namespace {
 
-// Each step of the wheel: Down (towards the user) or Up for the focused widget.
+// One step of a common wheel in the units of angleDelta, which is 120.
+constexpr int kAnguloPaso = QWheelEvent::DefaultDeltasPerStep;
+// After a longer silence, in ms, an unfinished step is forgotten: its turn was given up.
+constexpr quint64 kSilencioRueda = 1000;
+
+// Adds up the turns of the wheel until they make whole steps. A touchpad or a fine wheel divides a
+// step among several events, and a fast turn can bring several steps in one. What is left over
+// waits here for the next event.
+class TPasosRueda {
+public:
+    // The steps that this event completes for destino: negative is Down, positive is Up, and 0
+    // means that there is nothing to send yet.
+    int Suma(const QWheelEvent& rueda, QWidget* destino, bool quietoAbajo)
+    {
+        const quint64 ahora = rueda.timestamp();
+        // A remainder counts only for the same widget and within the same turn.
+        if (destino_ != destino || rueda.phase() == Qt::ScrollBegin ||
+            ahora - ultimo_ > kSilencioRueda) {
+            vertical_ = 0;
+            lateral_ = 0;
+        }
+        destino_ = destino;
+        ultimo_ = ahora;
+
+        const QPoint angulo = rueda.angleDelta();
+        if (angulo.y() != 0)
+            return Completa(vertical_, angulo.y());
+        // A sideways turn has one direction, whichever side it goes to. It has its own sum, so
+        // that the drift of a finger does not disturb the vertical one.
+        const int sentido = quietoAbajo ? -1 : 1;
+        if (angulo.x() != 0)
+            return sentido * Completa(lateral_, qAbs(angulo.x()));
+        // An event without any angle is one step when it comes alone. Within a gesture it only
+        // marks its start or its end, and moves nothing.
+        return rueda.phase() == Qt::NoScrollPhase ? sentido : 0;
+    }
+
+private:
+    // With -90 waiting, a turn of -60 makes -150: one step down, and -30 stays in resto.
+    static int Completa(int& resto, int giro)
+    {
+        // Turning back starts anew, without first undoing what was left of the other direction.
+        if ((resto < 0) != (giro < 0))
+            resto = 0;
+        resto += giro;
+        const int pasos = resto / kAnguloPaso;
+        resto %= kAnguloPaso;
+        return pasos;
+    }
+
+    QPointer<QWidget> destino_;
+    quint64 ultimo_ = 0;
+    int vertical_ = 0;
+    int lateral_ = 0;
+};
+
+// Each whole step of the wheel: Down (towards the user) or Up for the focused widget.
 void FlechaDeRueda(QEvent* evento, bool quietoAbajo = false)
 {
+    // One for the whole program: only one widget has the focus at a time.
+    static TPasosRueda cuenta;
     auto* rueda = static_cast<QWheelEvent*>(evento);
-    // The key goes to the widget with the focus, wherever the mouse is. Without one no key is
+    // The keys go to the widget with the focus, wherever the mouse is. Without one no key is
     // sent, but the wheel event is still used up.
-    if (QWidget* destino = QApplication::focusWidget()) {
-        const int y = rueda->angleDelta().y();
-        // A negative angle, such as -120, is a turn towards the user and gives Down. The size of
-        // the angle does not count: one event sends one key.
-        const int tecla = y < 0 || (y == 0 && quietoAbajo) ? Qt::Key_Down : Qt::Key_Up;
+    const QPointer<QWidget> destino = QApplication::focusWidget();
+    const int pasos = destino ? cuenta.Suma(*rueda, destino, quietoAbajo) : 0;
+    const int tecla = pasos < 0 ? Qt::Key_Down : Qt::Key_Up;
+    // A key may move the focus or destroy the widget; the keys that remain were meant for that
+    // widget alone and are dropped.
+    for (int i = qAbs(pasos); i > 0 && destino && destino == QApplication::focusWidget(); --i) {
         QKeyEvent flecha(QEvent::KeyPress, tecla, Qt::NoModifier);
         QApplication::sendEvent(destino, &flecha);
     }
@@ -437,6 +498,8 @@
 {
     if (evento->type() != QEvent::Wheel || !dialogo.isVisible())
         return false;
+    // Taken even when it does not complete a step: let through, a part of a step would scroll the
+    // widget under the mouse on its own.
     FlechaDeRueda(evento, quietoAbajo);
     return true;
 }
@@ -452,6 +515,7 @@
     // to match.
     if (!w || w->window() != &ventana || !ventana.isActiveWindow())
         return false;
+    // A sideways turn is Up here, as in the search dialogs.
     FlechaDeRueda(evento);
     return true;
 }
